Several scene recall tests can pass even when recall is broken. The damaged-values test carries the gain over from one row to the next, the restore test recalls only a scene with mute and bypass off, and the Program Change test does not check that nothing happens before the message loop runs. The test for a destroyed engine never establishes that its Program Change would have recalled anything. Make these tests fail when the behaviour they describe is missing, so that a regression in scene recall shows up. The engine itself stays as it is.

These tests share one weakness: in four places the expected outcome is also what the test would see if the recall did nothing, or did the wrong thing in a convenient way. The checks themselves are correct. What is wrong is the state they start from, or the absence of a case that contrasts with it. I want to fix the starting states and add the contrasts, and leave the engine alone.

The clearest case is DamagedSceneValuesAreSkippedOrReadAsDefaults. The gain is set to -10 dB once, before the table, while the loop resets only the saved state and the bypass flag. The comment in the loop says that the rows share one engine and that state and bypass are reset, so the gain is simply forgotten. Whatever gain one row leaves behind is the starting gain of the next row.

That matters because the table's own comment says that any gain that is not finite reads as 0 dB. Take a row with gain "inf" that runs straight after a row with gain "nan". The "nan" row leaves the rack at 0 dB, and the "inf" row expects 0 dB. A recall that ignored "inf" altogether would leave 0 dB in place and pass. If the rack is put back to -10 dB at the start of each row, the same faulty recall leaves -10 dB where 0 dB is expected, and the row fails. The value -10 stays suitable because no row expects it. The assignment before the table then has no purpose, so it moves into the loop.

The second case is RecallRestoresGainMuteStateAndBypassAndNothingElse. Its scene is captured with mute and bypass off, and both are switched on before the recall. A recall that ignored the scene's values and always cleared the two flags would therefore satisfy the test. I add a second scene, captured with both flags on, switch both off, and recall it. With the faulty recall, mute and bypass end as false where the test now expects true. With a correct recall, both come back on.

I considered running the whole of that test twice in a loop, once for each value of the flags. That would repeat the checks of solo, input, output and name without learning anything new from them, and it would bury the point of the test. A short second round after the existing checks covers just the missing direction, and the existing checks keep their meaning because they run before anything changes again.

The third case is the Program Change test that delivers the message from a separate thread. After midiThread.join() it goes straight to pumping the message loop, and the checks after the pump can see only the final state. If the handler applied the scene on the MIDI thread and merely posted the announcement, the final gain and the announcement would both look right. Between the join and the pump, the message thread has not run any message since the Program Change, so this is the exact moment at which the rack must still be untouched. I check there that nothing is announced and that the gain is still 6 dB, the value storeThreeScenes leaves.

For a case that recalls scene 2, the faulty handler would have set the gain to -2 dB by the time of the join. The present test accepts this because -2 dB is also the right gain after the pump. The new check sees -2 instead of 6 and fails. The check holds for the cases without a recall too, since the gain must never leave 6 dB in those, so it needs no condition.

The fourth case is DoesNothingOnceTheEngineIsGone. It never calls setProgramChangeRecall, so it relies on whatever the engine's default is, which I would still have to check. If recall is off by default, no recall is ever queued, and the test passes without touching the situation it is named after. Even with the switch on, a test that expects only silence cannot tell a recall that is safely dropped from one that was never posted.

Switching recall on explicitly removes the dependence on the default, but I also want a control. The test therefore runs the same steps twice: once with the engine alive while the loop is pumped, and once with the engine destroyed before the pump. The living engine must announce the recall and the destroyed one must not. Holding the harness in a std::unique_ptr lets both runs share every line except the reset. The announced flag is declared before the harness, so it outlives the callback that refers to it.

The engine documents that an enabled Program Change is posted to the message thread as recallSceneAt, and that recallSceneAt calls onSceneRecalled after recalling, so the new expectations follow from its stated contract. The pump stays at 50 ms in both Program Change tests. Waiting on a condition would suit the cases that expect a recall, but the cases that expect silence need a fixed time anyway.

@@ -137,6 +137,19 @@
     EXPECT_EQ (rack.input.load(), 2);
     EXPECT_EQ (rack.output.load(), 0);
     EXPECT_EQ (rack.name, "Lead");
+
+    // The first scene holds mute and bypass off, which a recall that always cleared them would
+    // satisfy too. The second one holds both on.
+    rack.mute = true;
+    rack.slots[2]->bypass = true;
+    const auto mutedScene = harness.engine.captureScene ("B");
+
+    rack.mute = false;
+    rack.slots[2]->bypass = false;
+    harness.engine.recallScene (mutedScene);
+
+    EXPECT_TRUE (rack.mute.load());
+    EXPECT_TRUE (rack.slots[2]->bypass.load());
 }
 
 TEST (RackEngineScenes, RecallLeavesReplacedPluginsAndRacksNotInTheSceneAlone)
@@ -183,7 +196,6 @@
     EngineHarness harness;
     auto& rack = harness.addRack (0, 0);
     auto& plugin = installWithState (harness, rack, 0, bytes ({ 5 }));
-    rack.gainDb = -10.0f;
 
     // A void index leaves the property out: it reads as 0, as a plain integer does.
     struct Case { const char* gain; float gainDb; juce::String state; juce::var index; bool stateKept; bool applied; };
@@ -204,8 +216,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.gain) + " / " + c.state + " / " + c.index.toString());
-        // The rows share one engine, so state and bypass are reset first. The slot in the scene
-        // has bypass on, so a flag that is still off means the slot was not applied.
+        // The rows share one engine, so gain, state and bypass are reset first. No row expects
+        // -10 dB, so a gain that was not applied shows even after a row with the same result. The
+        // slot in the scene has bypass on, so a flag that is still off means the slot was not
+        // applied.
+        rack.gainDb = -10.0f;
         plugin.savedState = bytes ({ 5 });
         rack.slots[0]->bypass = false;
 
@@ -301,6 +316,12 @@
             harness.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (c.channel, c.program));
         });
         midiThread.join();
+
+        // The message loop has not run since the Program Change, so a change seen here was made on
+        // the MIDI thread.
+        EXPECT_TRUE (announced.empty()) << "announced before the message loop ran";
+        EXPECT_FLOAT_EQ (rack.gainDb.load(), 6.0f) << "recalled before the message loop ran";
+
         // The recall waits in the message queue until the loop runs here. For the cases without a
         // recall, this is the time in which an unwanted one would show up.
         orvo::test::pumpMessages (50);
@@ -321,21 +342,28 @@
 
 TEST (RackEngineProgramChange, DoesNothingOnceTheEngineIsGone)
 {
-    bool announced = false;
-
-    {
-        // This scope ends with the recall still queued: nothing runs the message loop between the
-        // Program Change and the end of the engine. The flag is declared outside because the
-        // callback refers to it.
-        EngineHarness harness;
-        harness.addRack (0, 0);
-        harness.engine.getScenes().appendChild (harness.engine.captureScene ("S"), nullptr);
-        harness.engine.onSceneRecalled = [&] (int) { announced = true; };
-        harness.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 0));
-    }
-
-    // The queued recall gets its turn here, after the engine is gone, and has to notice that
-    // instead of using it.
-    orvo::test::pumpMessages (50);
-    EXPECT_FALSE (announced);
-}
+    // The engine that stays alive is the control: it shows that this Program Change does queue a
+    // recall. Without it, the test would also pass if the message was never acted on.
+    for (const bool engineGone : { false, true })
+    {
+        SCOPED_TRACE (engineGone ? "engine gone" : "engine alive");
+        // Declared before the harness because the callback refers to it.
+        bool announced = false;
+        auto harness = std::make_unique<EngineHarness>();
+        harness->addRack (0, 0);
+        harness->engine.getScenes().appendChild (harness->engine.captureScene ("S"), nullptr);
+        harness->engine.setProgramChangeRecall (true);
+        harness->engine.onSceneRecalled = [&] (int) { announced = true; };
+        harness->engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 0));
+
+        // The recall is still queued here: nothing has run the message loop since the Program
+        // Change.
+        if (engineGone)
+            harness.reset();
+
+        // The queued recall gets its turn now. When the engine is gone, it has to notice that
+        // instead of using it.
+        orvo::test::pumpMessages (50);
+        EXPECT_EQ (announced, ! engineGone);
+    }
+}
